On Windows, a failed attach can be slow or misleading. A segment whose creator died half-way is meant to be given up after two seconds, but the wait can last far longer. A segment that can never become usable is waited for just the same. A name already taken by another kind of object is reported as a general system failure. Attaching should fail on time and with the fitting existing code.

The waiting loop counts 2000 passes with a `Sleep(1)` in each, and its comment calls that two seconds. That only holds if `Sleep(1)` takes one millisecond. Windows rounds a sleep to the timer resolution, which is commonly about 15.6 ms unless something has raised it. A section left at `kEmpty` by a dead creator can therefore hold the caller for roughly 31 seconds before `QMTSHM_E_BAD_SEGMENT` comes back. Attaching probably happens under an exclusive in-process lock, so other threads may be held up too.

The loop also waits when waiting cannot help. `available` is computed once before the loop, so if it is below `layout.header_size`, or 0 because `VirtualQuery` failed, every pass skips the header and sleeps again. Similarly, a state word that is none of `kEmpty`, `kInit` and `kReady` was not written by a creator of ours, yet only `kReady` ends the loop early. With a first word of 0x12345678, the present code sleeps through all 2000 passes and then returns 13. With the new condition it returns the same 13 on the first pass.

I want to measure the limit with `GetTickCount64` against a deadline 2000 ms ahead, rather than lower the pass count, because no count is right for every timer resolution. Raising the resolution with a system call would affect more than this wait. The `Sleep(1)` can stay as the polling step, since it now only decides how often the state is read. The state is read before the deadline is tested, so a creator that finishes during the last sleep is still accepted. The overrun is normally about one timer tick. Making the room for the header the loop condition sends an undersized view straight to the existing unmap and `QMTSHM_E_BAD_SEGMENT`. A ready header that fails `check_header` is still refused at once, and `out` is still filled only on success.

The misleading code comes from `error_code`. When a name belongs to an event, a mutex or another kind of object, opening or creating a section under it fails with `ERROR_INVALID_HANDLE`, which now falls into the default and becomes `QMTSHM_E_SYSTEM`, 31. That suggests a failing system rather than a name clash. `QMTSHM_E_NOT_OWNER`, 5, is documented as covering something that is not a regular file of ours, so it is the nearest existing meaning, and no new code is needed. The same translation serves the named mutex of the resource table, so a clash on the lock name also changes from 31 to 5.

Tests should pin down the clash by creating an event under the segment's name and expecting 5 from `map_existing` and `map_create`. A section with a nonsense first word should give 13 well before two seconds, and a zero-filled one should give 13 after about two seconds, with a generous upper bound. A section that another thread finishes during the wait should still map.

@@ -31,6 +31,8 @@
     switch (err) {
     case ERROR_FILE_NOT_FOUND: return QMTSHM_E_NOT_FOUND;
     case ERROR_ACCESS_DENIED: return QMTSHM_E_NOT_OWNER;
+    // The name belongs to an object of another kind (an event, a mutex, ...), so not to us.
+    case ERROR_INVALID_HANDLE: return QMTSHM_E_NOT_OWNER;
     default: return QMTSHM_E_SYSTEM;
     }
 }
@@ -45,19 +47,22 @@
         return QMTSHM_E_SYSTEM;
     MEMORY_BASIC_INFORMATION mbi {};
     size_t available = VirtualQuery(a, &mbi, sizeof mbi) ? mbi.RegionSize : 0;
-    for (int i = 0;; ++i) {
-        if (available >= layout.header_size) {
-            uint32_t state = static_cast<const Header *>(a)->state.load(std::memory_order_acquire);
-            long capacity = state == kReady ? check_header(a, available, layout) : -1;
-            if (capacity >= 0) {
-                out.addr = a;
-                out.size = layout.header_size + static_cast<size_t>(capacity) * layout.entry_size;
-                return 0;
-            }
-            if (state == kReady)
+    // Two seconds by the clock, as Sleep(1) may last a whole timer tick. A section never grows,
+    // so one without room for the header is not waited for.
+    const ULONGLONG deadline = GetTickCount64() + 2000;
+    while (available >= layout.header_size) {
+        uint32_t state = static_cast<const Header *>(a)->state.load(std::memory_order_acquire);
+        if (state == kReady) {
+            long capacity = check_header(a, available, layout);
+            if (capacity < 0)
                 break;
+            out.addr = a;
+            out.size = layout.header_size + static_cast<size_t>(capacity) * layout.entry_size;
+            return 0;
         }
-        if (i >= 2000)  // two seconds: its creator died before finishing it
+        if (state != kEmpty && state != kInit)  // no creator of ours wrote this
+            break;
+        if (GetTickCount64() >= deadline)  // its creator died before finishing it
             break;
         Sleep(1);
     }
